The login routine handles the user-code page and the T.C. identity page in two near-identical branches. What it knows of each page is scattered over two separate lists, literal element ids and submit calls inside the branches, and the alert handler's own choice of code field. A correction to one page's checks, ids or sending order can easily miss the other page or another list. Keep everything about a login page in one place and have both pages checked, filled and sent by the same steps. Messages, focus, statements and their order must stay exactly as they are.

pr_VedopGiris does the same job twice. Each branch checks for empty fields, waits for the acting view's load, forgets the page load seen so far, writes the field values, writes the captcha code if there is one, and sends the form. The two branches differ only in which controls, element ids, messages and submit script they use, so the difference between them is data.

That data lives in too many places. For the T.C. page, kTcChecks pairs each control with its message, while kTcFields pairs the same seven controls with the site's element ids. The code field's control, its id "dkTCKN" and the submit script are written inside the branch. ChromJsdialog then chooses between EdtDogrulamaKoduTC and EdtDogrulamaKodu once more when it sets the focus after a rejected code.

The cost shows when something changes. If a T.C. field got a new control, both lists would need the new name, and nothing would complain if only one of them were corrected: the check would look at one control while the statement sent another. The wait shows a milder form of the same problem. The comment explaining why the load under way must end first stands only in the user-code branch, and the T.C. branch repeats the calls without it.

I therefore want one description per login page. It holds the fields in order, the code field and the function that builds the submit script. A field carries its element id, its control and the message for an empty value. The two T.C. lists can merge without changing any order, because both run through identity number, day, month, year, the two maiden-name letters and the relative's number in the same sequence.

The pages do not check the same things, and the description has to say so. The user-code branch never tests EdtKullaniciKodu, EdtParola or EdtSifre for emptiness; it tests only the captcha code. I keep that by letting a field have no message, which means that it is sent as it stands. Adding messages there would look consistent, but it would refuse logins that are sent today, and that is a separate decision.

The code field has the same shape as any other field, but it does not belong in the ordinary list. It counts only when gCaptchaKoduVar_ is set, and it comes last both in the checks and in the filling. Keeping it as its own member makes that condition explicit, and it also gives ChromJsdialog a direct way to the control it must focus.

A smaller step would be to pull the wait and the sending into a helper and leave both branches calling it. That removes some repetition, but the ids, messages and controls would still sit in separate lists, and those are where a mismatch can arise. Subclasses per page would go too far the other way, since no step behaves differently between the pages beyond the values it uses.

The page is chosen by a small local function that reads gKullaniciGirisi() and gTCKimlikNoGirisi() in the order the branches test them now. It gives a null pointer when neither holds, so an unknown login kind still ends at the final return false without a message or a statement. The page is picked once, before the wait, just as the branch is entered before the wait today. The descriptions are constants, so the pointer stays valid while awaitActingViewLoad pumps events.

Two reads must stay where they are relative to that wait. The control texts are read for the checks before it and again for the statements after it, and gCaptchaKoduVar_ is likewise tested on both sides. Since the wait pumps, a person could probably still type during it, and the statements should carry what the controls hold when they are sent. I keep both reads instead of taking the values once at the start.

Take the T.C. page with EdtTCKimlikNo and EdtGun filled and EdtAy empty. Today the loop over kTcChecks passes the first two entries, shows "Doğum tarihi \"Ay\"nı giriniz.", focuses EdtAy and returns false before any wait. With the page description the same loop runs over the page's fields, finds the same third entry and gives the same message, focus and result.

Now take the user-code page with a captcha and the code "ab12". Today the statements set kullaniciKodu, parola, sifre and then dkKKODU to "ab12", and loginSubmit() follows. The shared steps send these five statements in the same order. With an empty code, both versions show "Doğrulama kodunu giriniz.", focus EdtDogrulamaKodu and send nothing. If EdtParola is empty, both versions still send an empty value for parola.

In ChromJsdialog I keep the present test on gTCKimlikNoGirisi_ and take the code control from the page it selects. Using the nullable choice there would need a fallback, because the present line focuses EdtDogrulamaKodu whenever the T.C. flag is off, even for an unknown kind. Keeping the test preserves that without extra handling. Elsewhere, the login prologue calls pr_VedopGiris at one of two points depending on checksFirst, and both calls rely only on the boolean result, which does not change. With the pair lists gone, <utility> has no remaining purpose here, so its include can go too.

Tests should pin the full statement sequence for each page, with and without a captcha, because order and ids are what a merged table could get wrong. For the T.C. page, emptying each field in turn should give its own message and focus, and no statement. A user-code login with an empty EdtParola should still be sent, and an unknown login kind should return false silently. A rejected code on each page should put the focus in that page's code field.

@@ -7,36 +7,55 @@
 #include "browser/ReadingView.h"
 #include "browser/ChromScripts.h"
 
-#include <utility>
 #include <vector>
 
 namespace etb {
 
 namespace {
 
-struct FieldCheck {
-    Ctl field;
-    const char* message;
+// One field of a login page: the element of the site's form it fills, its control, and what
+// the person is told when it is empty (nullptr: an empty one is sent as it stands).
+struct PageField {
+    const char* element;
+    Ctl control;
+    const char* missing;
 };
 
-// The checks of each login kind, in order; the code field is checked only with a captcha.
-const std::vector<FieldCheck> kTcChecks = {
-    {Ctl::EdtTCKimlikNo, "T.C. kimlik numarasını giriniz."},
-    {Ctl::EdtGun, "Doğum tarihi \"Gün\"ünü giriniz."},
-    {Ctl::EdtAy, "Doğum tarihi \"Ay\"nı giriniz."},
-    {Ctl::EdtYil, "Doğum tarihi \"Yıl\"ınızı giriniz."},
-    {Ctl::EdtAnne1, "Anne kızlık soyadının 1. harfını giriniz."},
-    {Ctl::EdtAnne2, "Anne kızlık soyadının 2. harfını giriniz."},
-    {Ctl::EdtYakinTCNo, "Yakın T.C. kimlik numarasını giriniz."},
+// A login page: its fields in the order they are checked and filled, its code field (checked
+// and filled after them, only with a captcha) and the statement that sends the site's form.
+struct LoginPage {
+    std::vector<PageField> fields;
+    PageField code;
+    QString (*submit)();
 };
+
 const char* const kCodeMissing = "Doğrulama kodunu giriniz.";
 
-// The site's login form: element id <- control, in the order they are filled.
-const std::vector<std::pair<const char*, Ctl>> kUserFields = {
-    {"kullaniciKodu", Ctl::EdtKullaniciKodu}, {"parola", Ctl::EdtParola}, {"sifre", Ctl::EdtSifre}};
-const std::vector<std::pair<const char*, Ctl>> kTcFields = {
-    {"tc", Ctl::EdtTCKimlikNo}, {"gun", Ctl::EdtGun},   {"ay", Ctl::EdtAy},           {"yil", Ctl::EdtYil},
-    {"ak1", Ctl::EdtAnne1},     {"ak2", Ctl::EdtAnne2}, {"tcYakin", Ctl::EdtYakinTCNo}};
+const LoginPage kUserPage = {
+    .fields = {{"kullaniciKodu", Ctl::EdtKullaniciKodu, nullptr},
+               {"parola", Ctl::EdtParola, nullptr},
+               {"sifre", Ctl::EdtSifre, nullptr}},
+    .code = {"dkKKODU", Ctl::EdtDogrulamaKodu, kCodeMissing},
+    .submit = &ChromScripts::loginSubmit,
+};
+const LoginPage kTcPage = {
+    .fields = {{"tc", Ctl::EdtTCKimlikNo, "T.C. kimlik numarasını giriniz."},
+               {"gun", Ctl::EdtGun, "Doğum tarihi \"Gün\"ünü giriniz."},
+               {"ay", Ctl::EdtAy, "Doğum tarihi \"Ay\"nı giriniz."},
+               {"yil", Ctl::EdtYil, "Doğum tarihi \"Yıl\"ınızı giriniz."},
+               {"ak1", Ctl::EdtAnne1, "Anne kızlık soyadının 1. harfını giriniz."},
+               {"ak2", Ctl::EdtAnne2, "Anne kızlık soyadının 2. harfını giriniz."},
+               {"tcYakin", Ctl::EdtYakinTCNo, "Yakın T.C. kimlik numarasını giriniz."}},
+    .code = {"dkTCKN", Ctl::EdtDogrulamaKoduTC, kCodeMissing},
+    .submit = &ChromScripts::loginSubmitTckn,
+};
+
+// The login page in use; nullptr for an unknown login kind.
+const LoginPage* pageInUse(const LoginFlow& flow) {
+    if (flow.gKullaniciGirisi())
+        return &kUserPage;
+    return flow.gTCKimlikNoGirisi() ? &kTcPage : nullptr;
+}
 
 } // namespace
 
@@ -46,35 +65,25 @@
         s.ui.focus(field);
         return false;
     };
-    if (gKullaniciGirisi_) {
-        if (gCaptchaKoduVar_ && s.ui.text(Ctl::EdtDogrulamaKodu).isEmpty())
-            return fail(Ctl::EdtDogrulamaKodu, kCodeMissing);
+    if (const LoginPage* const page = pageInUse(*this)) {
+        for (const PageField& f : page->fields)
+            if (f.missing && s.ui.text(f.control).isEmpty())
+                return fail(f.control, f.missing);
+        if (gCaptchaKoduVar_ && s.ui.text(page->code.control).isEmpty())
+            return fail(page->code.control, page->code.missing);
         // The statements need the login page itself: a load of it still under way ends first.
         // That load's end is no answer to this login.
         ViewEvents& views = viewEvents(session_);
         views.awaitActingViewLoad();
         views.forgetPageLoad();
-        for (const auto& [id, ctl] : kUserFields)
-            driver.runChromScript(ChromScripts::valueById(QString::fromLatin1(id), s.ui.text(ctl)));
+        const auto fill = [this](const PageField& f) {
+            driver.runChromScript(ChromScripts::valueById(QString::fromLatin1(f.element), s.ui.text(f.control)));
+        };
+        for (const PageField& f : page->fields)
+            fill(f);
         if (gCaptchaKoduVar_)
-            driver.runChromScript(ChromScripts::valueById(QStringLiteral("dkKKODU"), s.ui.text(Ctl::EdtDogrulamaKodu)));
-        driver.runChromScript(ChromScripts::loginSubmit());
-        return true;
-    }
-    if (gTCKimlikNoGirisi_) {
-        for (const FieldCheck& c : kTcChecks)
-            if (s.ui.text(c.field).isEmpty())
-                return fail(c.field, c.message);
-        if (gCaptchaKoduVar_ && s.ui.text(Ctl::EdtDogrulamaKoduTC).isEmpty())
-            return fail(Ctl::EdtDogrulamaKoduTC, kCodeMissing);
-        ViewEvents& views = viewEvents(session_);
-        views.awaitActingViewLoad();
-        views.forgetPageLoad();
-        for (const auto& [id, ctl] : kTcFields)
-            driver.runChromScript(ChromScripts::valueById(QString::fromLatin1(id), s.ui.text(ctl)));
-        if (gCaptchaKoduVar_)
-            driver.runChromScript(ChromScripts::valueById(QStringLiteral("dkTCKN"), s.ui.text(Ctl::EdtDogrulamaKoduTC)));
-        driver.runChromScript(ChromScripts::loginSubmitTckn());
+            fill(page->code);
+        driver.runChromScript(page->submit());
         return true;
     }
     // No login page is in use (an unknown login kind): nothing can be sent.
@@ -112,7 +121,7 @@
         gDogurlamaKoduHatasi_ = qint16(gDogurlamaKoduHatasi_ + 1);
         session_.post([this] {
             BtnCapthcaYenileClick();
-            s.ui.focus(gTCKimlikNoGirisi_ ? Ctl::EdtDogrulamaKoduTC : Ctl::EdtDogrulamaKodu);
+            s.ui.focus((gTCKimlikNoGirisi_ ? kTcPage : kUserPage).code.control);
         });
     }
 }
